When a close cannot write the model file normally, the fallbacks can still lose models. If a model's text does not fit Windows-1251, the rescue file is created empty and reported as a success; it should hold every model, as UTF-8 text if need be. If another window takes the rescue name first, the next name should be tried. If all names are taken, the message should say so instead of claiming there is no folder. Retrying a failed backup should not push out further kept copies. After a read error at close, models still in the table should count as unwritten when the rewrite fails.

The fallbacks at close exist for the moment when the normal rewrite does not work, so a mistake in them costs the user data with nothing behind it. I see four such mistakes, and they all belong to the same promise: whatever does not reach the model file is kept somewhere, and the user is told the truth about where.

The worst one is in rescue(). It takes its bytes from writeModelRecords(models).value_or(QByteArray()). writeModelRecords returns nothing when any text is not Windows-1251, so a single such text turns the whole list into an empty byte array. That array is then passed to create(), which can succeed, and rescue() returns a path with no failure. The user is told that the models are safe in a file of zero bytes.

The comment above that line argues that every text came from the file or passed the save's check. That is probably true in normal use, but rewrite() has its own branch for exactly this result of writeModelRecords and treats it as a last guard. A guard that hands its models to a function that then discards them guards nothing.

Take two models, one named "Простой" and one named "Спираль π". Windows-1251 has no π, so today the rescue file is empty and both models are gone, including the harmless one. With the new code the file starts with the UTF-8 byte order mark and holds two records of nine quoted fields, each ending in CR LF.

I choose UTF-8 because the format already knows it: readModelRecords reads a text that begins with the byte order mark as UTF-8. The alternatives are worse. Returning a failure would be honest but would still lose everything, and replacing the unknown characters would silently alter a model. The UTF-8 form is used only when writeModelRecords refuses, so an ordinary rescue file keeps its Windows-1251 bytes.

The reader stops at the first field that Windows-1251 cannot hold, even in a UTF-8 text. For that reason I put the models that Windows-1251 can hold first and the others after them, with the order inside each group kept. If the user later opens the rescue file as a model file, a text that cannot be taken in does not hide the good records behind it. I decide which group a model belongs to by calling writeModelRecords on that model alone, so there is no second opinion about what the code page holds.

The second mistake is in how rescue() picks a name. It checks exists(name), calls create(), and leaves the folder on any failure. Two windows that close in the same second share the same stamp, so one can take the name between the other's check and its create(). The loser then gives up the folder although the name ending in "-2" may be free. I want to look again after a failed create(): if the name exists now, the next number is tried, and otherwise the folder is abandoned as before, because a full disk or missing permission would fail under any name.

The same loop has a quieter flaw. If all 100 names in each folder are taken, nothing is appended to failures, and the function reports "нет папки, куда их можно записать". That is false, because the folder is there. Starting each folder with a message that says its names are taken, and replacing it with the reason from create() once one is known, means every folder tried contributes exactly one entry. The old sentence then appears only when there is no folder to try.

One thing still has to be checked in the file service: whether a failed create() can leave a partial file under the name. If it can, the second look would take that file for another window's and go on to the next number. The limit of 100 names bounds this, and the reported reason is still the one from create(), so I accept it.

The third mistake is in keepAside(). It moves the older copies down before it copies the current file, and it does so on every attempt. Suppose ".bak" holds A, ".bak.1" holds B and ".bak.2" holds C, and the copy fails. After the first attempt A is in ".bak.1", B is in ".bak.2" and C is gone. On a second attempt A replaces B in ".bak.2". The program does call rewrite() a second time at close, so this is not far-fetched.

Making the copy first and rotating afterwards would be the obvious cure, but it needs a temporary name and changes the order of writes, which the tests pin as the older copy, then the new copy, then the data file. Instead, I move only the copies in front of the first free generation. After the first failure ".bak" is free, so the second attempt moves nothing and A and B both stay. With all three places full, the oldest copy is still given up once, as the rotation intends. When ".bak" is present, the moves are the same as today.

The fourth concerns the list that rewrite() builds as merged.rows + merged.overflow. According to its description, mergeModels starts from the models on disk now, so a model that was loaded but is absent from the disk list counts as removed by someone else. After a read error that conclusion is wrong, because the read simply did not get that far. If A, B and C were loaded, D was saved, and the read at close fails before any record, the merge probably yields D alone. A rescue would then keep only D, while A, B and C sit in a file that may not be readable again.

I therefore extend that list, for a failed read only, with the table's models that the merge does not have. In the example it becomes D, A, B, C. The bytes for the data file still come from merged.rows, so a rewrite that succeeds writes what it writes today. Models are compared without the spare, since the spare belongs to the row, and each match is used up once, so a model held twice is not lost by being found once. I leave other incomplete reads alone, because there the file can be read and its bytes remain available.

Tests should pin a rescue with one text outside Windows-1251, checking that the result is not empty, begins with the byte order mark and has the storable model first. They should also cover a name taken during create(), a folder with all 100 names taken, two failed copies in a row over three kept generations, and a read error at close followed by a failed copy, where unwritten() must hold all four models of the example.

@@ -8,15 +8,98 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vyuneta {
 
 namespace {
+
+// Whether two rows hold the same model: the spare belongs to the row and does not count.
+bool sameModel(const ModelRow& a, const ModelRow& b) {
+    return std::all_of(modelRowFields.begin(), modelRowFields.end(), [&](const auto field) {
+        return field == &ModelRow::spare || a.*field == b.*field;
+    });
+}
+
+// The models of `held` that `models` does not have, in order. Each match counts once: a model
+// held twice and found once is still missing once.
+QList<ModelRow> missingFrom(const QList<ModelRow>& models, QList<ModelRow> held) {
+    for (const ModelRow& model : models) {
+        const auto same = std::find_if(held.cbegin(), held.cend(), [&](const ModelRow& row) {
+            return sameModel(row, model);
+        });
+        if (same != held.cend())
+            held.erase(same);
+    }
+    return held;
+}
 
 // The model that a new file starts with.
 ModelRow defaultRecord() {
     return ModelRow{QStringLiteral("Простой"), QStringLiteral("50"),   QStringLiteral("50"),
                     QStringLiteral("50"),      QStringLiteral("0.5"),  QStringLiteral("1"),
                     QStringLiteral("1"),       QStringLiteral("1000"), QStringLiteral("0.005")};
+}
+
+// The records as UTF-8 with its byte order mark in front, which the reader knows, for texts that
+// Windows-1251 cannot hold.
+QByteArray utf8Records(const QList<ModelRow>& models) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const ModelRow& model : models) {
+        QStringList fields;
+        for (const auto field : modelRowFields)
+            fields.append(QStringLiteral("\"%1\"").arg(model.*field));
+        bytes += fields.join(QStringLiteral(",")).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes of a rescue file: the data file's own form where it can hold the models, else UTF-8.
+// There the models that Windows-1251 holds come first, because the reader stops at the first one
+// that it does not.
+QByteArray rescueBytes(const QList<ModelRow>& models) {
+    if (const auto bytes = writeModelRecords(models))
+        return *bytes;
+    QList<ModelRow> ordered = models;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const ModelRow& model) {
+        return writeModelRecords({model}).has_value();
+    });
+    return utf8Records(ordered);
+}
+
+// How many names a rescue file tries in one folder.
+constexpr int rescueNames = 100;
+
+// The first name carries the time alone, the later ones a number after it.
+QString rescueName(const QString& folder, const QString& stamp, int n) {
+    QString name = QStringLiteral("%1/Vyunet-unsaved-%2").arg(folder, stamp);
+    if (n > 1)
+        name += u'-' + QString::number(n);
+    name += QStringLiteral(".dat");
+    return name;
+}
+
+// Puts the bytes into a new file in the folder, under the first name that is free.
+RescueResult rescueInto(FileAccess& files, const QString& folder, const QString& stamp,
+                        const QByteArray& bytes) {
+    // This stands where no name was free to try.
+    QString reason =
+        QStringLiteral("\"%1\": все имена для файла с моделями уже заняты").arg(folder);
+    for (int n = 1; n <= rescueNames; ++n) {
+        const QString name = rescueName(folder, stamp, n);
+        if (files.exists(name))
+            continue;
+        const auto failure = files.create(name, bytes);
+        if (!failure)
+            return {name, std::nullopt};
+        reason = QStringLiteral("\"%1\": %2").arg(name, *failure);
+        // A name that exists now was taken by another window in between: the next one is tried.
+        // Any other failure would meet every name of the folder.
+        if (!files.exists(name))
+            break;
+    }
+    return {{}, reason};
 }
 
 } // namespace
@@ -130,11 +213,13 @@
         if (files_.sameContents(path_, backupPath(g)))
             return std::nullopt; // kept already
     }
-    // Each older copy moves down a generation before the newer one takes its place: renamed,
-    // never read.
-    for (int g = keptGenerations - 1; g > 0; --g) {
-        if (!files_.exists(backupPath(g - 1)))
-            continue;
+    // The copies in front of the first free generation move down one each, the oldest of them
+    // first: renamed, never read. With none free the oldest copy is replaced. After a copy that
+    // failed the newest place is free, so another try moves nothing and drops nothing.
+    int target = 0;
+    while (target < keptGenerations - 1 && files_.exists(backupPath(target)))
+        ++target;
+    for (int g = target; g > 0; --g) {
         if (const auto failure = files_.move(backupPath(g - 1), backupPath(g)))
             return failed(g, *failure);
     }
@@ -179,6 +264,10 @@
     else
         merged = mergeModels(disk, loaded_, table, ModelTable::rowCount);
     QList<ModelRow> all = merged.rows + merged.overflow;
+    // A read error says nothing about the models it did not reach. Those that the table still
+    // holds are among the unwritten ones if this rewrite fails.
+    if (now.status == ReadStatus::Failed)
+        all += missingFrom(all, mine);
 
     const auto bytes = writeModelRecords(merged.rows);
     if (!bytes) {
@@ -206,8 +295,7 @@
 }
 
 RescueResult ModelFile::rescue(const QList<ModelRow>& models) {
-    // Every text of a model came from the file or passed the save's check.
-    const QByteArray bytes = writeModelRecords(models).value_or(QByteArray());
+    const QByteArray bytes = rescueBytes(models);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString beside = where_.left(where_.lastIndexOf(u'/'));
     QStringList folders;
@@ -217,18 +305,10 @@
         folders.append(beside);
     QStringList failures;
     for (const QString& folder : folders) {
-        for (int n = 1; n <= 100; ++n) {
-            const QString name =
-                QStringLiteral("%1/Vyunet-unsaved-%2%3.dat")
-                    .arg(folder, stamp, n > 1 ? u'-' + QString::number(n) : QString());
-            if (files_.exists(name))
-                continue;
-            const auto failure = files_.create(name, bytes);
-            if (!failure)
-                return {name, std::nullopt};
-            failures.append(QStringLiteral("\"%1\": %2").arg(name, *failure));
-            break;
-        }
+        const RescueResult result = rescueInto(files_, folder, stamp, bytes);
+        if (!result.failure)
+            return result;
+        failures.append(*result.failure);
     }
     if (failures.isEmpty())
         return {{}, QStringLiteral("нет папки, куда их можно записать")};
